When none of the preferred typefaces can be used on a machine, the program settles for whatever the font mapper offers for the first of them, without checking it. That stand-in may lack Czech letters or come in the wrong size, so text can mix letters from two fonts or miss its intended height. In that situation the program should use an installed proportional sans serif that has the Czech letters at the requested size, if there is a suitable one. Machines where a preferred typeface works, or where the mapper's stand-in is already good, should keep their present font.

MakeFont goes through its list of faces, creates each one and returns the first that IsUsable accepts. If the list runs out, it calls CreateFace again for the first name and returns the result unexamined. That last font is often not the named face at all, because CreateFontW succeeds with any substitute the mapper likes. The checks on size and letters therefore stop applying exactly when a substitute is most likely.

IsUsable cannot simply be called on that last font as it stands, because it compares the realised name with the requested one. A perfectly good substitute has a different name and would fail for that reason alone. I need to know which face the mapper really gave, and then ask about that name. Reading the realised name moves into a small helper, RealisedFace, which IsUsable also uses, so there is a single place that selects a font and calls GetTextFaceW.

The substitute should stay the first choice after the list. If it has the right size and the letters, today's result is fine and there is no reason to alter how the program looks on that machine. Only when it fails do I turn to the installed fonts. Making the list of preferred faces longer would be simpler, but any fixed list can run out on some machine, and this problem is about what happens after it does.

EnumFontFamiliesExW with EASTEUROPE_CHARSET and an empty face name gives the families that claim Central European support. I keep those that are TrueType, FF_SWISS, variable pitch and reported at FW_NORMAL. TrueType avoids the fixed sizes of bitmap faces, the family and pitch keep body text looking like a sans serif, and the weight condition leaves out families that are heavy by design. Names starting with @ are the vertical variants and are useless here. A claimed charset is not proof of every letter, so each candidate still goes through IsUsable.

Tahoma needs special care. The comment on SansSerif says that Wine's copy claims all the letters yet draws ě, ř and ů from a bolder face, so the glyph check cannot catch it. A search over installed fonts could bring it back, and the mapper could pick it as the substitute. I exclude it by name in both places and move the explanation to the constant that holds the name. If nothing else qualifies, the mapper's font is still returned, even when it is Tahoma, since a font with flawed letters is better than none.

Take 8 pt at 144 DPI, which is an em of 16 pixels, on a machine where no listed face passes and the mapper offers a bitmap font with an em of 13. The difference is 3, above the tolerance of 1. The present code returns that font anyway. With the new code IsUsable rejects it under its own realised name, and the first collected family with an em between 15 and 17 and all the letters is returned instead. If the mapper had offered a scalable face with an em of 16 and the full set of letters, both versions would return it.

The number font goes through MakeFont too, with one preferred face. It shows digits, so missing Czech letters matter less there, but the list check already asks for them, and I prefer one rule over a special case. Bold requests work because the search stores family names and CreateFace asks for the wanted weight when it creates each candidate. The FW_NORMAL condition concerns the family's reported style, not the requested one.

A reading box may ask for several smaller sizes in turn, so the cost of MakeFont matters a little. The enumeration runs only after both the list and the substitute have failed, so ordinary machines pay nothing for it. Rejected candidates are owned by UniqueFont and freed at the end of each loop pass. The search takes the first suitable family in enumeration order and does not compare widths, so a narrow face could win; I accept that in exchange for readable Czech.

A test of this depends on the installed fonts, so it probably has to run in a prepared font environment. It should pin down that a working preferred face is still chosen, that a good substitute is kept, that a substitute lacking ř gives way to an installed face that has it, and that a font still comes back when no installed face qualifies.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     return UniqueFont(font);
 }
 
+// The name of the face the font mapper really gave.
+std::wstring RealisedFace(HFONT font)
+{
+    WindowDC screen(nullptr);
+    SelectScope selected(screen.Get(), font);
+    wchar_t realised[LF_FACESIZE] = {};
+    GetTextFaceW(screen.Get(), LF_FACESIZE, realised);
+    return realised;
+}
+
 // True when the font mapper gave this face at the asked size, with the
 // Czech letters of its own. A bitmap face such as "MS Sans Serif" comes only
 // in the sizes of 96 DPI screens, and a face without the letters would have
@@ -26,11 +38,9 @@
     WindowDC screen(nullptr);
     SelectScope selected(screen.Get(), font);
     TEXTMETRICW metrics{};
-    wchar_t realised[LF_FACESIZE] = {};
     GetTextMetricsW(screen.Get(), &metrics);
-    GetTextFaceW(screen.Get(), LF_FACESIZE, realised);
     const int em = metrics.tmHeight - metrics.tmInternalLeading;
-    if (lstrcmpiW(realised, face) != 0 || std::abs(em - std::abs(height)) > 1) return false;
+    if (lstrcmpiW(RealisedFace(font).c_str(), face) != 0 || std::abs(em - std::abs(height)) > 1) return false;
 
     const wchar_t czech[] = L"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
     WORD glyphs[sizeof czech / sizeof czech[0]] = {};
@@ -43,8 +53,37 @@
     return true;
 }
 
+// Wine's copy of this face claims all the Czech letters yet draws ě, ř and ů
+// from another, bolder face, which IsUsable cannot tell.
+constexpr const wchar_t* BorrowingFace = L"Tahoma";
+
+// Keeps the upright text faces: scalable, proportional, sans serif and of
+// normal weight. Names with '@' are the vertical variants.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param)
+{
+    auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(param);
+    const int pitch = font->lfPitchAndFamily & 0x03;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if ((type & TRUETYPE_FONTTYPE) && pitch == VARIABLE_PITCH && family == FF_SWISS &&
+        font->lfWeight == FW_NORMAL && font->lfFaceName[0] != L'@' &&
+        lstrcmpiW(font->lfFaceName, BorrowingFace) != 0)
+        faces.push_back(font->lfFaceName);
+    return 1;
+}
+
+std::vector<std::wstring> InstalledSansSerif()
+{
+    WindowDC screen(nullptr);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = EASTEUROPE_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(screen.Get(), &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
 // The first face that exists at this size with every Czech letter; else the
-// nearest sans serif the mapper picks for the first.
+// nearest sans serif the mapper picks for the first, unless that one falls
+// short and an installed face does not.
 UniqueFont MakeFont(std::initializer_list<const wchar_t*> faces, int centiPoints, int weight, UINT dpi)
 {
     const int height = FontHeight(centiPoints, dpi);
@@ -52,13 +91,20 @@
         UniqueFont font = CreateFace(face, height, weight);
         if (IsUsable(font.Get(), face, height)) return font;
     }
-    return CreateFace(*faces.begin(), height, weight);
+    UniqueFont nearest = CreateFace(*faces.begin(), height, weight);
+    const std::wstring picked = RealisedFace(nearest.Get());
+    if (lstrcmpiW(picked.c_str(), BorrowingFace) != 0 && IsUsable(nearest.Get(), picked.c_str(), height))
+        return nearest;
+    for (const std::wstring& face : InstalledSansSerif()) {
+        UniqueFont font = CreateFace(face.c_str(), height, weight);
+        if (IsUsable(font.Get(), face.c_str(), height)) return font;
+    }
+    return nearest;
 }
 
 // "MS Sans Serif" is a bitmap face with the sizes of 96 DPI screens only;
 // Windows has its TrueType twin, and Arial (Liberation Sans under Wine) has
-// every Czech letter at every size. Not Tahoma: Wine's copy claims all the
-// letters yet draws ě, ř and ů from another, bolder face.
+// every Czech letter at every size. Not Tahoma: see BorrowingFace.
 constexpr std::initializer_list<const wchar_t*> SansSerif = {
     L"MS Sans Serif", L"Microsoft Sans Serif", L"Arial"};
 
